The compositing tests cover only a few format and depth combinations. The overlap test tries five source and destination pairs. The check of the other blend modes on the general path draws RGBA/8 onto RGB/16 in six modes, and self-drawing is tried on RGBA alone, shifted one way. A mistake confined to grey destinations, mixed depths, upward shifts or very narrow overlaps could pass. Please have drawing, pasting, self-drawing, region copies and integer-factor scaling checked across all six formats and their pairings where those apply. Keep every existing check, and make failures name the formats readably.

The test file picks its format combinations by hand, separately in each test. `kPathPairs` holds five source and destination pairs, chosen so that each `drawImage` path is taken at least once. The region copy test has two destination formats, and the integer-factor scaling cases have three, and both use only an RGBA/8 source. The general-path "Standard" test has its own list of five formats, which leaves out MONO at 16 bits. The coverage therefore depends on which list a test happens to carry.

Three formats at two depths give six combinations, and thus 36 ordered pairs. Of these, two are RGBA onto RGBA at equal depth, which have their own 8-bit and 16-bit paths. The other 34 go through the general path, where every pixel is widened to four 16-bit samples and narrowed again. That widening and narrowing is where a format-specific mistake would probably sit, so sampling a handful of pairs is weak exactly where the variety is greatest.

The widest gap is in the blend modes of the general path. The existing comparison draws one RGBA/8 image onto one RGB/16 image with modes 1, 2, 5, 7, 9 and 11. Modes 3, 4, 6 and 8 do not appear there, nor does any destination with 8-bit samples, a single grey channel or an alpha sample. The "Erase" block just above checks mode 10, but only with an opaque source onto RGBA.

I want a single list, `kFormats`, and the product of that list with itself, `kFormatPairs`. Extending each hand-written list would also work, but the lists could then drift apart again. A small predicate, `isRgbaPath`, tells the two dedicated paths from the general one, because two of the tests state properties of the general path and have to skip the other two pairs. It replaces the inline condition that the "Standard" test spells out today.

For the blend modes I build the whole expected image instead of comparing one pixel's first three samples. The present line compares with `Samples{d[0], d[1], d[2]}`, which fits only a 16-bit RGB destination. Storing the blended wide pixel with `setPixelWide` applies the documented narrowing: 8-bit images keep the high byte, RGB drops alpha and grey keeps red. `sameImage` then compares shape and samples, so one expectation serves all 34 pairs.

The scale factor in that reference stays the float constant `1.5259022e-5f`, so the colour is still formed in single precision before it becomes a `DoubleColor`. Using a double constant would be a different calculation and could give results one step away. The seeds 42 and 43, the 6 by 5 size and the zero offset also stay, so the RGBA/8 onto RGB/16 comparison keeps its exact inputs and becomes one of many. I start the mode loop at 1 because mode 0 uses the separate single-precision arithmetic, which the "Standard" test compares with a 16-bit drawing.

A concrete value shows what the wide expectation means. Take an 8-bit grey destination sample of 100. It is read as 100 x 257 = 25700 in red, green and blue, with alpha 65535. With "Erase" and an opaque source, the blend clears alpha and keeps the colour, so red stays 25700. Narrowing keeps the high byte, 25700 / 256 truncated, which is 100 again. The present comparison never draws onto such a pixel, while the new one requires it to stay 100.

This relies on the general path blending a transparent source pixel in the same way as any other. The row kernels of the dedicated paths are documented to do so, and the existing comparison already has random sources with transparent pixels. The general path therefore probably behaves alike for destinations with alpha, where the "Opacity Mask" mode would reveal a skipped pixel. This is the one expectation I would look at first if a case fails.

The test of the two dedicated paths has a different gap. It draws a 61 by 37 source onto a 50 by 40 base at (-3, 2), so the overlap is 50 columns wide and is clipped only at the left and right. The row kernels work four or eight pixels at a time, and an overlap narrower than that never occurs there. At (47, -30) the overlap is columns 47 to 49 and rows 0 to 6, that is 3 by 7 pixels. At (-58, 38) it is 3 by 2 pixels, and reading starts at source column 58. Between them these offsets clip on all four sides. I make the depth and offset one case, so the reference loop below can keep using `depth`, `x` and `y` as it does now.

Paste needs its own extension. The overlap test makes the alpha of RGBA sources full before it either draws or pastes, so it cannot tell storing from blending. Only one pixel with alpha 128 checks that difference today. I add random alphas over all pairs with a 6 by 6 source at (3, -2) on a 7 by 5 image. Columns 3 to 6 of rows 0 to 3 must equal the converted source, and the rest must keep its old samples. An RGBA/16 source pixel with alpha 0 pasted onto RGBA/8 must therefore leave alpha 0 and its own colour, where a blending mistake would leave the old pixel.

Self-drawing is tried with the offset (1, 1) on RGBA only. With that shift, a loop running from the bottom upwards could read unmodified pixels even without a copy, so a single direction does not show much. The offsets (-1, -1) and (0, -3) move the image the other way. RGB and MONO images drawn onto themselves take the general path, which this test never reaches at present. The comment about kernels has to say that it speaks of RGBA, because it is not true of the other formats. The four-value sample lists still suit them, since only as many values are written as there are channels.

Region copies and scaling need little beyond the wider loop, because both already compare with `converted(src, ...)`. The source of the region copy has to be made inside the loop, now that its format varies. The position-naming sources of the scaling cases already accept a format and depth, and 16-bit values are scaled by 257. The wide-image case and the equal-size cases can stay as they are.

With this many combinations, a trace such as "0/1" would be tiresome to decode. I give `Format` a stream operator, so that a failure reads "RGBA/16 onto MONO/8", and include `<ostream>` for it. The traces of the affected loops then become shorter as well.

The cost is moderate. The images in the pair loops are at most 12 pixels on a side, and the self-drawing test is the heaviest, with 72 combinations of a 40 by 300 image. The tests should pin down that results depend on formats only through the documented conversion, that pixels outside an overlap are preserved, and that an image drawn onto itself behaves as if it were drawn from a copy. I leave fractional scaling ratios alone, because the header promises nearest sampling without giving the exact rounding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "std_core/BlendModes.h"
@@ -17,14 +18,29 @@
   int depth;
 };
 
-// Each (source, destination) pair picks one drawImage path.
-const std::vector<std::pair<Format, Format>> kPathPairs = {
-    {{RGBA, D8}, {RGBA, D8}},    // 8-bit RGBA path
-    {{RGBA, D16}, {RGBA, D16}},  // 16-bit RGBA path
-    {{RGB, D8}, {RGBA, D8}},     // general path, source without alpha
-    {{RGBA, D8}, {RGBA, D16}},   // general path, mixed depths
-    {{MONO, D16}, {RGB, D8}},    // general path
-};
+// The trace name of a format, such as "RGB/16".
+std::ostream& operator<<(std::ostream& os, const Format& f) {
+  return os << (f.format == RGBA ? "RGBA" : f.format == RGB ? "RGB" : "MONO")
+            << (f.depth == D8 ? "/8" : "/16");
+}
+
+// Every format at every depth.
+constexpr Format kFormats[] = {{RGBA, D8}, {RGBA, D16}, {RGB, D8},
+                               {RGB, D16}, {MONO, D8},  {MONO, D16}};
+
+// Every (source, destination) pair, so every drawImage path.
+const std::vector<std::pair<Format, Format>> kFormatPairs = [] {
+  std::vector<std::pair<Format, Format>> pairs;
+  for (const Format& sf : kFormats)
+    for (const Format& df : kFormats) pairs.emplace_back(sf, df);
+  return pairs;
+}();
+
+// RGBA onto RGBA of equal depth takes the 8-bit or the 16-bit RGBA path of
+// drawImage; every other pair takes the general path.
+bool isRgbaPath(const Format& sf, const Format& df) {
+  return sf.format == RGBA && df.format == RGBA && sf.depth == df.depth;
+}
 
 // Source pixel (i, r) of an opaque source must land on destination pixel
 // (x + i, y + r) and nothing else may change, whatever the offset, for both
@@ -38,11 +54,10 @@
       {4, 3, 7, 8},     {4, 3, -3, 9},   {12, 2, -1, 4},   {10, 10, -10, 0},
       {3, 3, INT_MAX, 0}, {3, 3, INT_MIN, INT_MIN}, {3, 3, 2, INT_MAX}, {3, 3, 2, INT_MIN},
   };
-  for (const auto& [sf, df] : kPathPairs) {
+  for (const auto& [sf, df] : kFormatPairs) {
     for (const Case& c : cases) {
       for (bool paste : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "src " << sf.format << "/" << sf.depth << " dst "
-                                          << df.format << "/" << df.depth << " at " << c.x
+        SCOPED_TRACE(::testing::Message() << "src " << sf << " dst " << df << " at " << c.x
                                           << "," << c.y << (paste ? " paste" : " draw"));
         IntImage src = randomImage(c.srcW, c.srcH, sf.format, sf.depth, 7);
         if (src.channels == 4)
@@ -88,17 +103,24 @@
   EXPECT_EQ(samplesAt(dst, 2, 0), (Samples{10, 20, 30, 40}));
 }
 
-// Random images through every mode of both RGBA paths, clipped at an offset,
+// Random images through every mode of both RGBA paths, clipped on every side,
 // against the per-pixel reference: blendPixelRGBA8/16 with the source as a
 // colour on 0..1 for modes other than 0 (12 and -1 behave as Standard there),
 // and the single-precision Standard pixel for mode 0.
 TEST(IntImageCompositing, RgbaPathsAgreeWithThePixelReferences) {
-  const int x = -3, y = 2;
-  for (int depth : {D8, D16}) {
+  struct Case {
+    int depth, x, y;
+  };
+  // The second and third offsets leave an overlap three pixels wide, less than
+  // one vector step of the row kernels.
+  const Case cases[] = {{D8, -3, 2},  {D8, 47, -30},  {D8, -58, 38},
+                        {D16, -3, 2}, {D16, 47, -30}, {D16, -58, 38}};
+  for (const auto& [depth, x, y] : cases) {
     const IntImage src = randomImage(61, 37, RGBA, depth, 11);
     const IntImage base = randomImage(50, 40, RGBA, depth, 12);
     for (int mode = -1; mode <= 12; ++mode) {
-      SCOPED_TRACE(::testing::Message() << "depth " << depth << " mode " << mode);
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " mode " << mode << " at " << x
+                                        << "," << y);
       IntImage drawn = base;
       drawn.drawImage(src, x, y, mode);
       IntImage expected = base;
@@ -150,20 +172,17 @@
 // The general path works on wide values: for mode 0 it gives what widening
 // both images to 16-bit RGBA, drawing there and converting back gives.
 TEST(IntImageCompositing, GeneralPathStandardBlendsInSixteenBits) {
-  const Format formats[] = {{RGBA, D8}, {RGBA, D16}, {RGB, D8}, {RGB, D16}, {MONO, D8}};
-  for (const Format& sf : formats)
-    for (const Format& df : formats) {
-      if (sf.format == RGBA && df.format == RGBA && sf.depth == df.depth) continue;
-      SCOPED_TRACE(::testing::Message() << sf.format << "/" << sf.depth << " onto "
-                                        << df.format << "/" << df.depth);
-      const IntImage src = randomImage(9, 7, sf.format, sf.depth, 31);
-      const IntImage base = randomImage(8, 8, df.format, df.depth, 32);
-      IntImage drawn = base;
-      drawn.drawImage(src, -1, 2, 0);
-      IntImage wide = converted(base, RGBA, D16);
-      wide.drawImage(converted(src, RGBA, D16), -1, 2, 0);
-      EXPECT_TRUE(sameImage(drawn, converted(wide, df.format, df.depth)));
-    }
+  for (const auto& [sf, df] : kFormatPairs) {
+    if (isRgbaPath(sf, df)) continue;
+    SCOPED_TRACE(::testing::Message() << sf << " onto " << df);
+    const IntImage src = randomImage(9, 7, sf.format, sf.depth, 31);
+    const IntImage base = randomImage(8, 8, df.format, df.depth, 32);
+    IntImage drawn = base;
+    drawn.drawImage(src, -1, 2, 0);
+    IntImage wide = converted(base, RGBA, D16);
+    wide.drawImage(converted(src, RGBA, D16), -1, 2, 0);
+    EXPECT_TRUE(sameImage(drawn, converted(wide, df.format, df.depth)));
+  }
 
   // An 8-bit source onto a 16-bit destination keeps 16-bit results.
   const IntImage src = filledImage(1, 1, RGBA, D8, {200, 100, 50, 100});
@@ -188,22 +207,30 @@
         EXPECT_EQ(samplesAt(dst, x, y), expected);
       }
   }
-  // A destination without alpha is blended as opaque and keeps no alpha; the
-  // source colour is its wide samples times 1/65535 in single precision.
-  const IntImage src = randomImage(6, 5, RGBA, D8, 42);
-  const IntImage base = randomImage(6, 5, RGB, D16, 43);
-  for (int mode : {1, 2, 5, 7, 9, 11}) {
-    IntImage drawn = base;
-    drawn.drawImage(src, 0, 0, mode);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        uint16_t s[4], d[4];
-        src.getPixelWide(x, y, s);
-        base.getPixelWide(x, y, d);
-        const float k = 1.5259022e-5f;
-        blendPixelRGBA16(d, DoubleColor(s[0] * k, s[1] * k, s[2] * k, s[3] * k), mode);
-        EXPECT_EQ(samplesAt(drawn, x, y), (Samples{d[0], d[1], d[2]})) << mode;
-      }
+  // Every mode but 0 on every general pair: the wide destination pixel is
+  // blended and written back in the destination's format. A destination without
+  // alpha is blended as opaque and keeps no alpha; the source colour is its wide
+  // samples times 1/65535 in single precision.
+  for (const auto& [sf, df] : kFormatPairs) {
+    if (isRgbaPath(sf, df)) continue;
+    SCOPED_TRACE(::testing::Message() << sf << " onto " << df);
+    const IntImage src = randomImage(6, 5, sf.format, sf.depth, 42);
+    const IntImage base = randomImage(6, 5, df.format, df.depth, 43);
+    for (int mode = 1; mode < kBlendModeCount; ++mode) {
+      IntImage drawn = base;
+      drawn.drawImage(src, 0, 0, mode);
+      IntImage expected = base;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          uint16_t s[4], d[4];
+          src.getPixelWide(x, y, s);
+          base.getPixelWide(x, y, d);
+          const float k = 1.5259022e-5f;
+          blendPixelRGBA16(d, DoubleColor(s[0] * k, s[1] * k, s[2] * k, s[3] * k), mode);
+          expected.setPixelWide(x, y, d);
+        }
+      EXPECT_TRUE(sameImage(drawn, expected)) << mode;
+    }
   }
 }
 
@@ -212,30 +239,51 @@
   dst.paste(filledImage(1, 1, RGBA, D8, {200, 100, 50, 128}), 1, 0);
   EXPECT_EQ(samplesAt(dst, 0, 0), (Samples{1, 2, 3, 65535}));
   EXPECT_EQ(samplesAt(dst, 1, 0), (Samples{200 * 257, 100 * 257, 50 * 257, 128 * 257}));
+
+  // Random alphas are stored, not blended, whatever the pair of formats.
+  for (const auto& [sf, df] : kFormatPairs) {
+    SCOPED_TRACE(::testing::Message() << sf << " onto " << df);
+    const IntImage src = randomImage(6, 6, sf.format, sf.depth, 81);
+    const IntImage before = randomImage(7, 5, df.format, df.depth, 82);
+    const IntImage srcConv = converted(src, df.format, df.depth);
+    IntImage pasted = before;
+    pasted.paste(src, 3, -2);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool covered = x >= 3 && y < 4;
+        EXPECT_EQ(samplesAt(pasted, x, y),
+                  covered ? samplesAt(srcConv, x - 3, y + 2) : samplesAt(before, x, y))
+            << x << "," << y;
+      }
+  }
 }
 
 // Drawing or pasting an image onto itself reads the image as it was before.
 TEST(IntImageCompositing, SelfDrawWorksFromACopy) {
-  for (int depth : {D8, D16}) {
-    IntImage img = filledImage(40, 300, RGBA, depth, {0, 0, 0, 0});
+  // Shifts down and up: either row order would read changed rows in one of them.
+  const int offsets[][2] = {{1, 1}, {-1, -1}, {0, -3}};
+  for (const Format& f : kFormats) {
+    IntImage img = filledImage(40, 300, f.format, f.depth, {0, 0, 0, 0});
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 40; ++x)
-        setSamples(img, x, y, {y % 256 * (depth == D8 ? 1 : 257), x, 7, fullScale(depth) / 2});
-    // -1 stands for paste; the modes take the single-precision Standard kernel
-    // and two of the blend-mode kernels.
-    for (int mode : {-1, 0, 3, 5}) {
-      IntImage self = img;
-      IntImage other = img;
-      const IntImage copy = img;
-      if (mode < 0) {
-        self.paste(self, 1, 1);
-        other.paste(copy, 1, 1);
-      } else {
-        self.drawImage(self, 1, 1, mode);
-        other.drawImage(copy, 1, 1, mode);
-      }
-      EXPECT_TRUE(sameImage(self, other)) << depth << " " << mode;
-    }
+        setSamples(img, x, y, {y % 256 * (f.depth == D8 ? 1 : 257), x, 7, fullScale(f.depth) / 2});
+    // -1 stands for paste; for RGBA the modes take the single-precision Standard
+    // kernel and two of the blend-mode kernels, for RGB and MONO the general path.
+    for (const auto& off : offsets)
+      for (int mode : {-1, 0, 3, 5}) {
+        IntImage self = img;
+        IntImage other = img;
+        const IntImage copy = img;
+        if (mode < 0) {
+          self.paste(self, off[0], off[1]);
+          other.paste(copy, off[0], off[1]);
+        } else {
+          self.drawImage(self, off[0], off[1], mode);
+          other.drawImage(copy, off[0], off[1], mode);
+        }
+        EXPECT_TRUE(sameImage(self, other))
+            << f << " mode " << mode << " at " << off[0] << "," << off[1];
+      }
   }
 }
 
@@ -243,13 +291,13 @@
 // and leaves the rest of dst; negative offsets are clipped at the source's
 // left and top (and must not read before its buffer under AddressSanitizer).
 TEST(IntImageCompositing, CopyRegionToClipsOnEverySide) {
-  const IntImage src = randomImage(10, 8, RGBA, D8, 51);
   const int offsets[][2] = {{7, 0}, {0, 0}, {-2, -3}, {-4, 5}, {8, -1}, {-5, -5},
                             {10, 0}, {0, 8}, {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, 2}};
-  for (const Format& df : {Format{RGBA, D8}, Format{RGB, D16}}) {
+  for (const auto& [sf, df] : kFormatPairs) {
+    const IntImage src = randomImage(10, 8, sf.format, sf.depth, 51);
     for (const auto& off : offsets) {
       const int x = off[0], y = off[1];
-      SCOPED_TRACE(::testing::Message() << x << "," << y << " into " << df.format);
+      SCOPED_TRACE(::testing::Message() << x << "," << y << " of " << sf << " into " << df);
       const IntImage before = randomImage(5, 5, df.format, df.depth, 52);
       IntImage dst = before;
       src.copyRegionTo(dst, x, y);
@@ -287,10 +335,10 @@
   };
   const Case cases[] = {{4, 4, 2, 2}, {2, 2, 4, 4}, {9, 4, 3, 2}, {3, 2, 12, 6}, {6, 2, 3, 6}};
   for (const Case& c : cases)
-    for (const Format& df : {Format{RGBA, D8}, Format{RGBA, D16}, Format{RGB, D8}}) {
-      SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x"
-                                        << c.dstH << " format " << df.format << "/" << df.depth);
-      const IntImage src = positions(c.srcW, c.srcH, RGBA, D8);
+    for (const auto& [sf, df] : kFormatPairs) {
+      SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " " << sf << " -> "
+                                        << c.dstW << "x" << c.dstH << " " << df);
+      const IntImage src = positions(c.srcW, c.srcH, sf.format, sf.depth);
       IntImage dst(c.dstW, c.dstH, df.format, df.depth);
       dst.copyScaledFrom(src);
       const IntImage srcConv = converted(src, df.format, df.depth);
